The simulator's serving code keeps two queues by hand: the chatter frames waiting to go out and the bytes waiting to be written to the line. Each is a bare array with loose counters beside it, and the code that uses them repeats the wrap-around arithmetic, the fill-level comparisons and the shifting of unsent bytes. A slip in any of those places would put wrong bytes on the line or wrong frames in the transcript. Make the handling of both queues readable as queue operations, with the index bookkeeping kept in one place per queue. Capacities, timing, output and transcript must stay exactly as they are.

`Run` holds two queues that are not written as queues. The first is `chatterQueued`, an array of 64 `Frame` objects, with `chatterHead` and `chatterCount` beside it. The second is `out`, an array of 8192 bytes, with `outUsed` beside it. Nothing in the types says that these members belong together, so every function that touches one has to know the rules that connect them.

For the chatter frames, those rules are spread over three functions. `queueChatter` computes the free slot as head plus count modulo the array size and compares the count with the size to see whether there is room. `takeDue` reads the slot at the head, advances the head with a second modulo expression and decrements the count. `hangUp` empties the queue by setting the count to zero and leaving the head where it is, which is correct but takes a moment to verify.

The output bytes are spread more widely. `mayTake` compares `outUsed` in three ways, `takeDue` appends with `run.out[run.outUsed++]` in two places, and `writeOut` passes pointer and length, then shifts the rest to the front and subtracts. `hangUp`, `advanceBurst`, `checkHangup` and `nextWakeUs` test or reset the counter as well. I see no wrong result in any of these places today. The weakness is that each one repeats part of an invariant that the next change can easily break.

I want one small class for each queue, with the array and the counters private. `FrameQueue` offers `empty`, `full`, `front`, `push`, `pop` and `clear`. `OutBuffer` offers `empty`, `full`, `size`, `waiting`, `push`, `dropFront` and `clear`. The members of `Run` keep the names `chatterQueued` and `out`, so the comment on `hangupDue` that mentions `out` remains true.

The standard containers are the obvious alternative. A `std::deque<Frame>` would read just as well, but it may allocate and free memory while the loop is serving. A `Frame` carries a 256-byte array, so a deque probably needs fresh blocks often. This program cares about byte times, and the present arrays never allocate. Fixed storage keeps that property, and it keeps the limit of 64 frames as part of the type.

I also consider a single template for both queues and decide against it. `write` needs its bytes in one contiguous piece, which a ring cannot promise once it wraps. The output queue therefore has to go on shifting its remainder to the front, while the frame queue should go on wrapping, because moving up to 63 frames on each removal would be wasteful. The two share only a few trivial operations, and a template with two storage policies would be harder to read than two short classes.

A concrete ring state shows that the arithmetic carries over. Take a head of 62 and a count of 3, so the queued frames sit in slots 62, 63 and 0. The present code in `queueChatter` puts the next frame at (62 + 3) % 64, which is slot 1, and the count becomes 4. `push` evaluates the same expression and gives the same slot and count. When a chatter frame then starts on the wire, both versions report slot 62, move the head to 63 and leave a count of 3.

For the output bytes, suppose 70 bytes are waiting and `write` accepts 50. Today `writeBlocked` becomes true because 50 is less than 70, the transcript gets the first 50 bytes, and the last 20 move to the front with `outUsed` at 20. With the buffer class, `waiting()` is a span of 70 bytes, `waiting.first(50)` goes to the transcript, and `dropFront(50)` leaves the same 20 bytes at the front. If `write` accepts all 70, `writeBlocked` is false and the buffer is empty in both versions.

The span returned by `waiting()` refers to the buffer's own storage, so the order inside `writeOut` matters. The transcript has to receive its bytes before `dropFront` moves the remainder over them, which is the order the present code already follows. After `dropFront` the function ends, so no stale span is used. On the failure path `clear` only resets the count, and the function returns straight afterwards.

One detail in `queueChatter` does differ internally. Today `bodyNextFrame` writes directly into the free slot, and the count goes up only if `wireAddUnitFrame` accepts the frame. I prefer to build the frame in a local variable and push it once the wire has accepted it. A refused frame is then never in the queue's storage, and no caller needs a reference to an uncounted slot. The cost is one copy of a few hundred bytes per chatter frame, and chatter frames come at most once per chatter period, which is counted in milliseconds.

The calls to `bodyNextFrame` and `wireAddUnitFrame` still happen in the same order and under the same conditions. The body module therefore still moves on to its next frame even when the wire refuses the current one. That matters because the sequence of heartbeat, poll and status frames is observable on the line, and moving the call behind the acceptance check would change it.

The limits need care because they are not all the same. In burst mode `mayTake` stops at `kBurstPacket`, so 61 waiting bytes still allow another and 62 do not. In unpaced mode it stops at the array size, which becomes `!run.out.full()`. Otherwise it takes a byte only when nothing waits. `writeOut` and `nextWakeUs` keep their own burst comparison against `size()`. I leave that condition in both places, since it is about the burst timer rather than about how the bytes are stored.

`push`, `pop` and `front` do not check their preconditions, and I say so in comments. The callers already ask first: `queueChatter` returns when the queue is full, `takeDue` tests for an empty queue, and `mayTake` guards each byte taken. Each wire slot adds at most one byte to `out`, because the echo branch ends in `continue`. A second check inside the class would have to invent a response to a case that these callers rule out.

No signature outside this code changes, and `main` still calls `serveTakeSignals` and `serve` in the same way. The behaviour worth pinning down in a test is what the transcript shows. A run with chatter that queues more than 64 frames over its lifetime should list each frame in sending order across the wrap. A run whose tool reads slowly should produce `tx` lines that join into the expected byte stream, with nothing lost or repeated after a partial write.

@@ -56,6 +56,66 @@
     return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
 }
 
+// Frames in the order they came, in a ring of fixed size: nothing is allocated while the line
+// is being served.
+class FrameQueue {
+public:
+    bool empty() const { return count == 0; }
+    bool full() const { return count == slots.size(); }
+
+    // The oldest frame; the queue must not be empty.
+    const Frame& front() const { return slots[head]; }
+
+    // The queue must not be full.
+    void push(const Frame& frame) {
+        slots[(head + count) % slots.size()] = frame;
+        ++count;
+    }
+
+    // Removes the oldest frame; the queue must not be empty.
+    void pop() {
+        head = (head + 1) % slots.size();
+        --count;
+    }
+
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+
+private:
+    std::array<Frame, 64> slots;
+    std::size_t head = 0;
+    std::size_t count = 0;
+};
+
+// Bytes taken from the wire and not yet written to the line, oldest first. They always lie in
+// one piece from the start of the store, as write() needs them.
+class OutBuffer {
+public:
+    bool empty() const { return used == 0; }
+    bool full() const { return used == store.size(); }
+    std::size_t size() const { return used; }
+
+    // Valid until the buffer next changes.
+    std::span<const std::uint8_t> waiting() const { return {store.data(), used}; }
+
+    // The buffer must not be full.
+    void push(std::uint8_t value) { store[used++] = value; }
+
+    // Removes the oldest `sent` bytes and moves the rest up; at most size() of them.
+    void dropFront(std::size_t sent) {
+        std::copy(store.begin() + sent, store.begin() + used, store.begin());
+        used -= sent;
+    }
+
+    void clear() { used = 0; }
+
+private:
+    std::array<std::uint8_t, 8192> store{};
+    std::size_t used = 0;
+};
+
 // Everything one run keeps; static because the wire's queues are large.
 struct Run {
     const SimOptions* options = nullptr;
@@ -67,14 +127,11 @@
     bool bodyOn = false;
     // The body computer's frames queued on the wire and not yet begun, oldest first, for the
     // transcript's chatter lines when each goes out.
-    std::array<Frame, 64> chatterQueued;
-    std::size_t chatterHead = 0;
-    std::size_t chatterCount = 0;
+    FrameQueue chatterQueued;
     bool colliding = false;
     std::int64_t startUs = 0;
     std::int64_t turnaroundUs = 0;
-    std::array<std::uint8_t, 8192> out{};
-    std::size_t outUsed = 0;
+    OutBuffer out;
     bool writeBlocked = false;
     std::int64_t nextBurstUs = kNever;
     bool burstDue = false; // the latency timer ran out with bytes waiting
@@ -132,8 +189,8 @@
 void hangUp(std::int64_t nowUs) {
     lineClose(*run.line);
     wireClear(run.wire);
-    run.chatterCount = 0;
-    run.outUsed = 0;
+    run.chatterQueued.clear();
+    run.out.clear();
     run.nextHangupCheckUs = kNever;
     transcriptEvent(nowUs, "hup");
 }
@@ -158,9 +215,9 @@
 
 bool mayTake() {
     if (run.hangupDue) return false;
-    if (run.options->burstMs > 0) return run.outUsed < kBurstPacket;
-    if (run.options->unpaced) return run.outUsed < run.out.size();
-    return run.outUsed == 0;
+    if (run.options->burstMs > 0) return run.out.size() < kBurstPacket;
+    if (run.options->unpaced) return !run.out.full();
+    return run.out.empty();
 }
 
 void takeDue(std::int64_t nowUs) {
@@ -177,20 +234,19 @@
     while (mayTake() && wireTake(run.wire, nowUs, slot)) {
         if (slot.collided && !run.colliding) transcriptEvent(slot.atUs, "collision");
         run.colliding = slot.collided;
-        if (slot.startsChatter && run.chatterCount > 0) {
-            const Frame& frame = run.chatterQueued[run.chatterHead];
+        if (slot.startsChatter && !run.chatterQueued.empty()) {
+            const Frame& frame = run.chatterQueued.front();
             transcriptBytes(slot.atUs, "chatter", std::span(frame.bytes.data(), frame.size));
-            run.chatterHead = (run.chatterHead + 1) % run.chatterQueued.size();
-            --run.chatterCount;
+            run.chatterQueued.pop();
         }
         if (slot.fromTool) {
-            if (run.options->echo) run.out[run.outUsed++] = slot.value;
+            if (run.options->echo) run.out.push(slot.value);
             n = framerPush(run.framer, slot.value, slot.arrivalUs, heard, slot.collided);
             // The request is heard once its last byte is through the line.
             answer(std::span(heard.data(), n), slot.atUs);
             continue;
         }
-        run.out[run.outUsed++] = slot.value;
+        run.out.push(slot.value);
         if (slot.endsReply && ++run.repliesOut == run.options->hangupAfter) run.hangupDue = true;
     }
 }
@@ -202,32 +258,31 @@
     if (run.nextChatterUs <= nowUs) run.nextChatterUs = nowUs + period;
     // A tool that does not read would otherwise let chatter pile up without end.
     if (run.hangupDue || bodySilenced(run.body, secondsAt(nowUs)) ||
-        wireUnitPending(run.wire) > 256 || run.chatterCount == run.chatterQueued.size())
+        wireUnitPending(run.wire) > 256 || run.chatterQueued.full())
         return;
-    Frame& frame =
-        run.chatterQueued[(run.chatterHead + run.chatterCount) % run.chatterQueued.size()];
+    Frame frame;
     bodyNextFrame(run.body, frame);
     if (wireAddUnitFrame(run.wire, std::span(frame.bytes.data(), frame.size), 0, 0, 0, false, true))
-        ++run.chatterCount;
+        run.chatterQueued.push(frame);
 }
 
 void writeOut(std::int64_t nowUs) {
-    if (run.outUsed == 0) return;
-    if (run.options->burstMs > 0 && !run.burstDue && run.outUsed < kBurstPacket) return;
+    if (run.out.empty()) return;
+    if (run.options->burstMs > 0 && !run.burstDue && run.out.size() < kBurstPacket) return;
     run.burstDue = false;
-    ssize_t n = write(run.line->master, run.out.data(), run.outUsed);
+    std::span<const std::uint8_t> waiting = run.out.waiting();
+    ssize_t n = write(run.line->master, waiting.data(), waiting.size());
     if (n < 0) {
         run.writeBlocked = errno == EAGAIN || errno == EWOULDBLOCK;
         // Any other failure will not go away by trying again: what waited is lost, as on a
         // broken line, rather than retried in a busy loop.
-        if (!run.writeBlocked) run.outUsed = 0;
+        if (!run.writeBlocked) run.out.clear();
         return;
     }
     std::size_t sent = static_cast<std::size_t>(n);
-    run.writeBlocked = sent < run.outUsed;
-    transcriptBytes(nowUs, "tx", std::span(run.out.data(), sent));
-    std::copy(run.out.begin() + sent, run.out.begin() + run.outUsed, run.out.begin());
-    run.outUsed -= sent;
+    run.writeBlocked = sent < waiting.size();
+    transcriptBytes(nowUs, "tx", waiting.first(sent));
+    run.out.dropFront(sent);
 }
 
 void advanceBurst(std::int64_t nowUs) {
@@ -235,11 +290,11 @@
     std::int64_t period = run.options->burstMs * 1000;
     while (run.nextBurstUs <= nowUs)
         run.nextBurstUs += period;
-    if (run.outUsed > 0) run.burstDue = true;
+    if (!run.out.empty()) run.burstDue = true;
 }
 
 void checkHangup(std::int64_t nowUs) {
-    if (!run.hangupDue || run.line->master < 0 || run.outUsed > 0) return;
+    if (!run.hangupDue || run.line->master < 0 || !run.out.empty()) return;
     if (nowUs < run.nextHangupCheckUs) return;
     run.nextHangupCheckUs = nowUs + kHangupCheckUs;
     if (run.drainedAtUs == kNever) {
@@ -257,8 +312,9 @@
     wake = std::min(wake, run.nextChatterUs);
     // Bytes taken but not yet written go at once, or with the next burst; a blocked write waits
     // for the line to take bytes again.
-    if (run.outUsed > 0 && !run.writeBlocked) {
-        bool holdForBurst = run.options->burstMs > 0 && !run.burstDue && run.outUsed < kBurstPacket;
+    if (!run.out.empty() && !run.writeBlocked) {
+        bool holdForBurst =
+            run.options->burstMs > 0 && !run.burstDue && run.out.size() < kBurstPacket;
         wake = std::min(wake, holdForBurst ? run.nextBurstUs : 0);
     }
     if (run.hangupDue) wake = std::min(wake, run.nextHangupCheckUs);
